Inserting a row, removing a row, storing a page or shifting positions rebuilds the cache's whole segment map. Where a run changes or gains rows at its end, its row and key arrays are copied as well. On a long cached run, a one-row insert or a page stored right behind the run therefore costs as much as the run is long.

These four operations should work on the held segments directly and leave the contents of unaffected runs alone. Positions, keys, the joining of touching runs and the row total must come out exactly as they do now.

The cache keeps each run of consecutive rows as one Segment in m_segments, keyed by the run's start. put, insertAt, removeAt and shift all follow the same pattern today: they walk the whole map, build a second map with the altered runs, assign it to m_segments and call normalize(). That is easy to reason about, but it costs far more than the changes themselves need.

The map rebuild alone is modest, because Segment holds two QVectors and copying a QVector only shares its data. The expense appears as soon as a shared vector is written to. In insertAt, seg is a copy of it.value(), so seg.rows and the vector inside m_segments share one block. The call to seg.rows.insert then has to detach, which copies every QByteArray handle in the run and raises every reference count, and seg.keys.insert copies every key.

removeAt has the same problem with seg.rows.remove and seg.keys.remove. normalize() repeats it for joins: merged receives a shared copy of the left run while m_segments still holds the same data, so the first last.value().rows += on a run always detaches first. The cell texts are not duplicated, only the handles and keys, but their number is the length of the run.

Take a run [0, 59900) and a page of 100 rows stored at 59900. Today put copies the run into kept without touching its data. normalize() then inserts it into merged and appends the page, which copies 59900 handles and 59900 keys before adding 100 of each. The default limit is 60000 rows, so a run of this length is well within what the cache is meant to hold.

Under the new code the same put finds nothing to split or erase, because the run ends exactly at 59900. It inserts the page as its own segment, and normalize() appends the page to the vectors that the map already owns. The long run is no longer shared with a second map, so no detach is forced. A reallocation still happens when the capacity runs out, but QVector grows with slack, so that is occasional rather than once per page.

I considered keeping the rebuild and only moving the vectors out of the old map. That would avoid the detach, but every operation would still walk and recreate segments lying before the affected position, and the rules for the pieces would stay spread over four loops. I also considered giving up on merged runs and storing fixed-size blocks. That would change what segments() returns, and the table model iterates over that result, so it is a much larger step than this problem justifies.

The four operations really consist of three steps: cut a run at a position, erase the runs starting within a range, and move the runs from a position on by some delta. I make these splitAt, eraseSegments and moveSegments in the anonymous namespace. Segment is a private type and the header stays as it is, so the helpers are templates on the map type. They reach the value type through Map::mapped_type and never have to name Segment.

put and shift then become short. put cuts at end and at start, erases what lies between and inserts the new segment. shift cuts at cut and at pos, erases between them and moves the rest. I cut at the higher position first on purpose, because splitAt copies the part behind the cut. If pos were cut first, the rows behind cut would be copied once with the first piece and again with the second.

A concrete case for shift is a single run [5, 20) with pos 10 and delta -3, which gives cut 13. The present loop produces a left piece [5, 10) and a right piece of seven rows placed at 10, and normalize() joins them into [5, 17). The new code makes [5, 10), [10, 13) and [13, 20), erases the middle one and moves the last to 10, which joins into the same [5, 17) with 12 rows. With a positive delta, cut equals pos, so the second splitAt finds a segment starting at pos and does nothing.

insertAt needs care over which run takes the row. The present condition accepts pos anywhere from the start of a run up to and including its end, and other runs starting at or after pos move down by one. I move the runs starting at pos + 1 or later first, then look at the last run starting at or before pos. With [0, 5) and [6, 9), insertAt(5) gives [0, 6) and [7, 10) both before and after. If pos is past that run's end, the row is not stored, but the later runs have still moved, as today.

An insert cannot bring two runs together. The run that takes the row grows by one and the runs behind it move by one, so the gaps keep their size, and a row that is not stored only widens a gap. insertAt can therefore skip normalize() and raise m_rows by one when it stores the row. removeAt is different: [0, 5) and [6, 10) after removeAt(5) become [0, 9), so it keeps the call. It also still has to drop a run that loses its only row.

normalize() keeps its role and its result but works inside m_segments. It remembers the last surviving segment, appends a touching successor to it and erases that successor. Erasing a map node leaves iterators to the other nodes valid, so last stays usable. Some costs remain. A page stored directly before a long run still copies that run once during the join, as it does now, and splitting a run copies the rows behind the cut. The first is no dearer than in the present code, and treating them specially would add branches for little gain.

The comment at the top of the file says that each change rebuilding the map ends in normalize(). That becomes false, so I reword it: edits work in place, and those that can make runs touch end in normalize(). The guarantee that lookups depend on, that segments never overlap or touch, stays the same. The table model pairs removeAt and insertAt when it places a row, so both keep their signatures and their handling of uncached positions.

A test should pin the outcomes rather than the cost. It can compare segments(), cachedRows() and key() after each operation: put(15, 10 rows) over [10, 20), a put that falls wholly inside a longer run, and a put that bridges two runs. It should also cover insertAt at the start, inside, at the end and in a gap, removeAt on a single-row run and in a one-row gap, and shift with both signs. A sequence of random operations checked against a plain map from position to key would probably catch any slip in the boundaries.

@@ -1,10 +1,10 @@
 /*
  * Holds a paged query's rows in memory. TAVPackedRow stores one row's cell texts in a single byte
  * array. TAVRowCache maps the start position of each run of consecutive cached rows to a segment
- * holding those rows and their keys. Each change that rebuilds the map ends in normalize(), which
- * merges runs that touch and recounts m_rows, so lookups can assume segments never overlap or
- * touch. Edits move positions the way inserts and deletes in the result do, and trim() bounds
- * memory around the row in view.
+ * holding those rows and their keys. Edits work on the held segments in place, and those that can
+ * make two runs touch end in normalize(), which joins such runs and recounts m_rows, so lookups can
+ * assume segments never overlap or touch. Edits move positions the way inserts and deletes in the
+ * result do, and trim() bounds memory around the row in view.
  */
 #include "TAVRowCache.h"
 
@@ -24,6 +24,53 @@
     qint32 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The helpers below take the segment map as a template parameter because its value type is private
+// to the cache. They may leave touching segments behind; joining them is up to normalize().
+
+// Cuts the segment that holds both pos - 1 and pos in two, so that one starts exactly at pos. Only
+// the rows from pos on are copied.
+template <typename Map>
+void splitAt(Map &segments, int pos)
+{
+    auto it = segments.upperBound(pos);
+    if (it == segments.begin())
+        return;
+    --it;
+    const int head = pos - it.key();
+    if (head == 0 || head >= it.value().rows.size())
+        return;
+    typename Map::mapped_type tail;
+    tail.rows = it.value().rows.mid(head);
+    tail.keys = it.value().keys.mid(head);
+    it.value().rows.resize(head);
+    it.value().keys.resize(head);
+    segments.insert(pos, tail);
+}
+
+// Erases the segments that start in [from, to).
+template <typename Map>
+void eraseSegments(Map &segments, int from, int to)
+{
+    auto it = segments.lowerBound(from);
+    while (it != segments.end() && it.key() < to)
+        it = segments.erase(it);
+}
+
+// Moves the segments that start at from or later by delta. Their vectors are only handed over
+// through shared copies, so no row is copied.
+template <typename Map>
+void moveSegments(Map &segments, int from, int delta)
+{
+    Map moved;
+    auto it = segments.lowerBound(from);
+    while (it != segments.end()) {
+        moved.insert(it.key() + delta, it.value());
+        it = segments.erase(it);
+    }
+    for (auto m = moved.cbegin(); m != moved.cend(); ++m)
+        segments.insert(m.key(), m.value());
 }
 } // namespace
 
@@ -128,77 +175,48 @@
     // keys must have as many entries as rows. Example: with [10, 20) cached, put(15, 10 rows)
     // keeps [10, 15) as a left piece and adds [15, 25), and normalize() joins them into [10, 25).
     const int end = start + rows.size();
-    QMap<int, Segment> kept;
-    for (auto it = m_segments.cbegin(); it != m_segments.cend(); ++it) {
-        const int s = it.key();
-        const int e = it.value().end(s);
-        if (e <= start || s >= end) {
-            kept.insert(s, it.value());
-            continue;
-        }
-        if (s < start) {
-            Segment left;
-            left.rows = it.value().rows.mid(0, start - s);
-            left.keys = it.value().keys.mid(0, start - s);
-            kept.insert(s, left);
-        }
-        if (e > end) {
-            Segment right;
-            right.rows = it.value().rows.mid(end - s);
-            right.keys = it.value().keys.mid(end - s);
-            kept.insert(end, right);
-        }
-    }
-    kept.insert(start, Segment{rows, keys});
-    m_segments = kept;
+    // The higher cut comes first, so the rows behind it are not copied twice.
+    splitAt(m_segments, end);
+    splitAt(m_segments, start);
+    eraseSegments(m_segments, start, end);
+    m_segments.insert(start, Segment{rows, keys});
     normalize();
 }
 
 void TAVRowCache::insertAt(int pos, const QByteArray &row, qint64 key)
 {
-    QMap<int, Segment> moved;
-    bool stored = false;
-    for (auto it = m_segments.cbegin(); it != m_segments.cend(); ++it) {
-        const int s = it.key();
-        Segment seg = it.value();
-        const int e = seg.end(s);
-        if (!stored && s <= pos && pos <= e) {
-            // Inside, at the start of, or right after this segment.
-            seg.rows.insert(pos - s, row);
-            seg.keys.insert(pos - s, key);
-            stored = true;
-            moved.insert(s, seg);
-        } else if (s >= pos) {
-            moved.insert(s + 1, seg);
-        } else {
-            moved.insert(s, seg);
-        }
-    }
-    m_segments = moved;
-    normalize();
+    // Later segments move first; then only the last one starting at or before pos can take the
+    // row. Example: [0, 5) and [6, 9) after insertAt(5) become [0, 6) and [7, 10).
+    moveSegments(m_segments, pos + 1, 1);
+    auto it = m_segments.upperBound(pos);
+    if (it == m_segments.begin())
+        return;
+    --it;
+    if (pos > it.value().end(it.key()))
+        return;
+    // Inside, at the start of, or right after this segment.
+    it.value().rows.insert(pos - it.key(), row);
+    it.value().keys.insert(pos - it.key(), key);
+    // No gap shrinks, so no runs can touch and normalize() is not needed for the total either.
+    ++m_rows;
 }
 
 void TAVRowCache::removeAt(int pos)
 {
-    QMap<int, Segment> moved;
-    for (auto it = m_segments.cbegin(); it != m_segments.cend(); ++it) {
-        const int s = it.key();
-        Segment seg = it.value();
-        const int e = seg.end(s);
-        // An emptied segment disappears and later ones move up, so normalize() may then join
-        // neighbours: [0, 5) and [6, 10) after removeAt(5) become [0, 9).
-        if (s <= pos && pos < e) {
-            seg.rows.remove(pos - s);
-            seg.keys.remove(pos - s);
-            if (!seg.rows.isEmpty())
-                moved.insert(s, seg);
-        } else if (s > pos) {
-            moved.insert(s - 1, seg);
-        } else {
-            moved.insert(s, seg);
-        }
-    }
-    m_segments = moved;
+    auto it = m_segments.upperBound(pos);
+    if (it != m_segments.begin()) {
+        --it;
+        const int i = pos - it.key();
+        if (i < it.value().rows.size()) {
+            it.value().rows.remove(i);
+            it.value().keys.remove(i);
+            if (it.value().rows.isEmpty())
+                m_segments.erase(it);
+        }
+    }
+    // An emptied segment disappears and later ones move up, so normalize() may then join
+    // neighbours: [0, 5) and [6, 10) after removeAt(5) become [0, 9).
+    moveSegments(m_segments, pos + 1, -1);
     normalize();
 }
 
@@ -223,27 +241,12 @@
     // Example: delta -3 at pos 10 gives cut 13, so rows [10, 13) vanish and rows from 13 start at
     // 10; delta +2 at pos 10 splits [5, 15) into [5, 10) and [12, 17).
     const int cut = delta < 0 ? pos - delta : pos;
-    QMap<int, Segment> moved;
-    for (auto it = m_segments.cbegin(); it != m_segments.cend(); ++it) {
-        const int s = it.key();
-        const Segment &seg = it.value();
-        const int e = seg.end(s);
-        // The part before pos stays, the part from the cut on moves.
-        if (s < pos) {
-            Segment left;
-            left.rows = seg.rows.mid(0, qMin(e, pos) - s);
-            left.keys = seg.keys.mid(0, qMin(e, pos) - s);
-            moved.insert(s, left);
-        }
-        if (e > cut) {
-            const int from = qMax(s, cut);
-            Segment right;
-            right.rows = seg.rows.mid(from - s);
-            right.keys = seg.keys.mid(from - s);
-            moved.insert(from + delta, right);
-        }
-    }
-    m_segments = moved;
+    // The part before pos stays, the part from the cut on moves. The higher cut comes first, so
+    // the rows behind it are not copied twice.
+    splitAt(m_segments, cut);
+    splitAt(m_segments, pos);
+    eraseSegments(m_segments, pos, cut);
+    moveSegments(m_segments, cut, delta);
     normalize();
 }
 
@@ -364,21 +367,21 @@
 
 void TAVRowCache::normalize()
 {
-    QMap<int, Segment> merged;
     int rows = 0;
-    // The map iterates by start, so only the last merged segment can touch the next one.
-    for (auto it = m_segments.cbegin(); it != m_segments.cend(); ++it) {
+    // The map iterates by start, so only the last segment kept can touch the next one. Rows are
+    // appended to the vectors the map already holds, so a long run is not copied for a short one
+    // joining its end.
+    auto last = m_segments.end();
+    for (auto it = m_segments.begin(); it != m_segments.end();) {
         rows += it.value().rows.size();
-        if (!merged.isEmpty()) {
-            auto last = std::prev(merged.end());
-            if (last.value().end(last.key()) == it.key()) {
-                last.value().rows += it.value().rows;
-                last.value().keys += it.value().keys;
-                continue;
-            }
-        }
-        merged.insert(it.key(), it.value());
-    }
-    m_segments = merged;
+        if (last != m_segments.end() && last.value().end(last.key()) == it.key()) {
+            last.value().rows += it.value().rows;
+            last.value().keys += it.value().keys;
+            it = m_segments.erase(it);
+        } else {
+            last = it;
+            ++it;
+        }
+    }
     m_rows = rows;
 }
